When a workbook package's content types are rebuilt, a single-cell table part such as /xl/tables/tableSingleCells1.xml gets the ordinary table type, and /xl/richData/richStyles.xml gets the workbook stylesheet type. Both should get their own content types, because a wrong type misdescribes the part to whatever opens the repaired file.

A part gets the content type of the first PartTypeRow whose fragment its name contains, and a name that matches nothing as spelled is tried again with letter case ignored. kHead has rows only for workbook.xml and the worksheets, so the next candidates are the rows of kWorkbookPartRun. That run contains the fragments "/xl/tables/table" and "styles.xml", and both are broad enough to claim parts of another kind.

For /xl/tables/tableSingleCells1.xml, the "/xl/tables/table" fragment matches as a prefix, so the part is typed as spreadsheetml.table+xml today. With its own row in kHead, it gets spreadsheetml.tableSingleCells+xml. For /xl/richData/richStyles.xml, the capital S prevents a match on "styles.xml" at first, but the second try ignores case and yields spreadsheetml.styles+xml. With its own row it matches as spelled and gets application/vnd.ms-excel.richstyles+xml.

I put both rows in kHead because the order of the runs decides the result. In kTail, the single-cell row would never be reached for these names. The rich styles row would work there for the usual spelling, but /xl/richdata/richStyles.xml would still go to the stylesheet row on the second try. Changing kWorkbookPartRun itself is the other option, but the presentation table carries those rows too, and this problem concerns the workbook table. An entirely lower-case richstyles.xml still contains "styles.xml" as spelled, so it keeps the stylesheet type; I accept that for an unusual spelling.

The comment above WorkbookProfile describes the first run as the main part and worksheets, which stops being true, so it has to explain why such rows belong in kHead. A test should pin both names to their new types through ContentTypeForPart. It should also check that /xl/tables/table1.xml and /xl/styles.xml keep the table and stylesheet types, since neither name contains one of the new fragments.

@@ -11,6 +11,10 @@
 constexpr auto kHead = std::to_array<PartTypeRow>({
     {u"workbook.xml", kWorkbookMain, kWorkbookMacroMain},
     {u"/xl/worksheets/sheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+    // These two stand before kWorkbookPartRun, where "/xl/tables/table" would claim the first as a
+    // prefix, and "styles.xml" the second once letter case is ignored.
+    {u"/xl/tables/tableSingleCells", "application/vnd.openxmlformats-officedocument.spreadsheetml.tableSingleCells+xml"},
+    {u"/xl/richData/richStyles", "application/vnd.ms-excel.richstyles+xml"},
 });
 // clang-format on
 
@@ -64,11 +68,13 @@
 }  // namespace
 
 // Hands out the one table set for workbooks. Its part table is joined from three runs in a fixed
-// order: the main part and worksheets, the run kWorkbookPartRun, then the rest. Some row names are
-// prefixes of others, such as "/xl/theme/theme" of "/xl/theme/themeOverride", and there the longer
-// name stands first; keep that order when adding rows. In the binary table the row with the empty
-// name stands last, after the named ones. The main part's row carries two content types,
-// kWorkbookMain and kWorkbookMacroMain, while mainContentType names the first.
+// order: kHead, the shared run kWorkbookPartRun, then kTail. Some row names are prefixes of others,
+// such as "/xl/theme/theme" of "/xl/theme/themeOverride", and there the longer name stands first;
+// keep that order when adding rows. It holds across the runs as well: a part that a row of
+// kWorkbookPartRun would wrongly match, by prefix or with letter case ignored, needs its own row in
+// kHead, since a row in kTail can come too late. In the binary table the row with the empty name
+// stands last, after the named ones. The main part's row carries two content types, kWorkbookMain
+// and kWorkbookMacroMain, while mainContentType names the first.
 const FormatProfile& WorkbookProfile() {
     // The profile is a compile-time constant with static storage, so the reference stays valid for
     // the whole run, can be used even while other globals are being initialised, and refers to the
